When normalisation runs out of memory, the caller gets 0 bytes written and 0 consumed, and nothing says why. Some callers ignore the return value, so cut-off text can pass for a real result. Please have such a failure leave a message on stderr giving the target form, where in the input it happened, how large the segment was and how much output is left behind. Results must stay as they are.

`QLTP_utf8_normalise_composed` catches `std::bad_alloc`, sets `*len` to 0 and returns 0. Nothing is logged, so a failure in the middle of a text leaves no trace of its cause. The output is not emptied either. `normalise` appends the unchanged text before a segment to `output` first and only then calls `normalise_segment`, so after a failure there the buffer still holds whatever was settled earlier. The phone set code and the tokeniser both call these entry points without looking at the return value, so a shortened string could travel on unnoticed.

Take the 7-byte input "abcde" followed by U+0301, with `compat` 0 and `final` 1. The segment to rewrite should be the "e" and its accent, so `seg_begin` is 4 and `j` is 7. If the first allocation for `buf` fails, the present lines return 0 with `*len` at 0, while `output` holds "abcd". With the new lines those three results are the same, but stderr also gets "unorm: out of memory normalising to NFC: segment of 3 bytes at offset 4 of 7 (final input), 0 code points decomposed, 4 bytes of output kept".

The obvious place for a message is the existing handler in the entry point, but it only knows the arguments of the call. The useful facts are the segment's offset and length, and they are local to the loop in `normalise`. I therefore catch the exception around `normalise_segment`, report and rethrow, so the outer handler still decides the result. The segment length matters because `buf` and `text` grow with the segment: a very long one points at the input, while a short one points at a process that is short of memory in general. `buf.size()` adds how many code points had been decomposed when the allocation failed. It stays readable after the exception, because a failed `push_back` leaves the vector as it was.

I considered clearing `output` in the handler as well, but that would change what callers find there, and the need here is only to make the failure visible. The message prints sizes and positions and never the text itself, since the input may be somebody's private content. It goes through `std::fprintf` with a fixed format, so I build no `std::string` at a moment when memory has just run out. Offsets are relative to the input of the current call, so the message also says whether the input was final or partial. That helps a reader who feeds text in pieces. The new include is `<cstdio>`.

A test needs a replaced `operator new` that throws on demand. It should pin down that the return value and `*len` are still 0, that `output` still holds "abcd" for the input above, and that stderr carries exactly one line with the segment's offset and length. A run in which no allocation fails should print nothing from here, because the message sits only in the handler.

@@ -2,6 +2,7 @@
 #include "textproc/unorm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -382,7 +383,19 @@
             break;
         }
         if (seg_begin > copied) QLTP_dystr_append(output, input + copied, seg_begin - copied);
-        normalise_segment(s + seg_begin, j - seg_begin, compat != 0, buf, text);
+        try {
+            normalise_segment(s + seg_begin, j - seg_begin, compat != 0, buf, text);
+        } catch (const std::bad_alloc&) {
+            // Only this place knows which segment failed. Its length tells a
+            // run of characters too long to hold from a process that is short
+            // of memory anyway. The text itself is never printed.
+            std::fprintf(stderr,
+                         "unorm: out of memory normalising to %s: segment of %d bytes at offset %d of %d "
+                         "(%s input), %zu code points decomposed, %d bytes of output kept\n",
+                         compat != 0 ? "NFKC" : "NFC", j - seg_begin, seg_begin, n,
+                         final != 0 ? "final" : "partial", buf.size(), QLTP_dystr_sz(output));
+            throw;
+        }
         QLTP_dystr_append(output, text.data(), static_cast<int>(text.size()));
         copied = j;
         boundary = j;
@@ -411,6 +424,9 @@
     try {
         return normalise(input, output, len, compat, final);
     } catch (const std::bad_alloc&) {
+        // normalise has reported the segment it failed on. The numbers given
+        // back are those of an empty input, but output keeps the text that was
+        // settled before that segment.
         if (len != nullptr) *len = 0;
         return 0;
     }
